An event entry whose ALT is empty contributes no allele, yet its REF still sets the site's common reference length. One such entry with a long REF makes the site span too many bases and pads the remaining ALTs needlessly. While some entry at a position has an ALT, entries without one should not influence that length, the site's REF entry or the arena size.

An entry with `alt.len == 0` brings nothing to a site: `needsRewrite` returns false for it, and the main loop of `calcAlleleLikelihoods` skips it. The search for the longest REF does not make that distinction. It runs over every entry, so an entry without an ALT can become `site.refEntry` and set `site.maxRefLen`. `countAlleleSlots` computes its `c` in the same way, so the two agree with each other but both use a length that no remaining allele needs.

Take a position with A>T and an entry whose REF is ACGTACGTAC and whose ALT is empty. At present `maxRefLen` is 10, so A>T counts as shorter than the site and needs 1 + 10 - 1 = 10 arena bytes to become TCGTACGTAC. With the new rule the longest REF comes from A>T itself, `maxRefLen` is 1, and an unflagged A>T needs no rewrite and 0 bytes. The padding alone could be trimmed again on output, but `maxRefLen` also describes how much reference the event covers. It probably feeds the test for which clips reach the event, so reads well past the SNV could be counted there.

There is a second fault in the same loop. A given allele, with `haplotype` -1, gets `ref.seq = refAtP` only after the check for an empty ALT. If a given entry without an ALT has the longest REF, `refEntry` points at an entry whose `ref.seq` was never set to the reference at the position. Once entries with an ALT take precedence, this can happen only when no entry has one, but the pointer should be right there too, so I move the assignment ahead of the skip. The haplotype bit is still set only for entries that have an ALT.

I considered simply filtering out entries without an ALT in both searches. Then a position where every ALT is empty would end up with a null `refEntry` and a length of 0, where today it has a REF entry, and a caller may rely on that. So an entry with an ALT beats one without, the longer REF wins within each group, and the first entry wins a tie. For a lone given entry with a three-base REF and no ALT, `maxRefLen` stays 3 and `ref.seq` now points to `refAtP`. One shared helper serves both functions, because the arena is sized by the first and filled by the second, and different lengths could overrun it.

Tests should pin the mixed site above, with 0 slots, `maxRefLen` 1 and `refEntry` on A>T, and the lone given entry. Adding an empty entry to ACG>A and A>T should leave the slot count unchanged. `setRecordAlleles` takes `maxRefLen` as an argument, so it still has to be checked that its caller passes the site's value rather than a maximum of its own.

@@ -31,6 +31,19 @@
   return e.alt.len != 0 && (e.ref.len < maxRefLen || e.alt.refSuffix != 0);
 }
 
+// The first entry with the longest REF. Entries without an alt add no allele, so they count only
+// when no entry has one; the site then still has a REF. Null when no entry has REF bases.
+const SomaticEvent* longestRefEntry(const std::vector<SomaticEvent>& entries) {
+  const SomaticEvent* best = nullptr;
+  for (const auto& e : entries) {
+    if (e.ref.len <= 0) continue;
+    const bool hasAlt = e.alt.len != 0;
+    const bool bestHasAlt = best && best->alt.len != 0;
+    if (!best || (hasAlt == bestHasAlt ? e.ref.len > best->ref.len : hasAlt)) best = &e;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Must run before calcAlleleLikelihoods, which lengthens alt.len in place. A site with ACG>A and
@@ -38,8 +51,9 @@
 int countAlleleSlots(uint32_t begin, uint32_t end, const SomaticEventMap& events) {
   int total = 0;
   for (auto it = events.lower_bound(begin); it != events.end() && it->first < end; ++it) {
-    int c = 0;
-    for (const auto& e : it->second) c = std::max(c, e.ref.len);
+    // The same length as in calcAlleleLikelihoods, which fills the slots counted here.
+    const SomaticEvent* longest = longestRefEntry(it->second);
+    const int c = longest ? longest->ref.len : 0;
     for (const auto& e : it->second)
       if (needsRewrite(e, c)) total += e.alt.len + c - e.ref.len;
   }
@@ -50,23 +64,17 @@
                            std::vector<SomaticEvent>& entries, const char* refAtP, char*& cursor,
                            const std::vector<double>& readHap, std::vector<int>& clipstatus,
                            std::vector<bool>& hapBits, bool givenMode, SiteAlleles& site) {
-  site.maxRefLen = 0;
-  site.refEntry = nullptr;
-  for (const auto& e : entries)
-    if (e.ref.len > site.maxRefLen) {
-      site.maxRefLen = e.ref.len;
-      site.refEntry = &e;
-    }
+  site.refEntry = longestRefEntry(entries);
+  site.maxRefLen = site.refEntry ? site.refEntry->ref.len : 0;
   const int maxRefLen = site.maxRefLen;
   site.alts.clear();
   site.entries.clear();
   site.hapsPerAllele.assign(1, {});
   for (auto& e : entries) {
+    // Set before the skip, since refEntry may be a given entry without an alt.
+    if (e.haplotype < 0) e.ref.seq = refAtP;
     if (e.alt.len == 0) continue;
-    if (e.haplotype < 0)
-      e.ref.seq = refAtP;
-    else
-      hapBits[size_t(e.haplotype)] = true;
+    if (e.haplotype >= 0) hapBits[size_t(e.haplotype)] = true;
     if (needsRewrite(e, maxRefLen)) {
       char* out = cursor;
       int n = 0;
